The answer sheet's clock shows only one figure, for the Listening or the Reading section, although time is counted and stored page by page. A learner who wants to know which part is eating the time has to look outside the clock.

Please have the clock's menu and its tool tip list the time spent on each of the seven parts, with a total for each section and a mark on the part now shown. The figures in an open menu should keep up with the running clock. Recorded times should be listed with timing switched off as well.

The label answers one question: how far along the section is. For Listening that is the elapsed time, and for Reading it is the time left of the 75 minutes or the time over. Behind it, TPracticeClock keeps a figure for every page. In OpenMenu I find one checkable item for timing and one for the reset, and the tool tip is a fixed sentence about clicking. Neither says anything about how the time divides over the parts, so the data exists and simply has no outlet here.

The parts are what a learner thinks in, not the pages. TTestFormat says which results row a page counts in, and the last two pages share row 7. I therefore group the pages by ResultsRow instead of hard-coding that pair. The record already supplies the format through FInfo.Format(), and a save can make the record follow another split, so I ask for it each time the list is built.

Take a file with 600 seconds on page 7 and 125 on page 8, and nothing counted yet. Today the menu offers its two items and neither of these figures appears in it. With the list, the menu also holds a line reading "Part 7：12:05", because 725 seconds are twelve minutes and five seconds. The tool tip carries the same line.

Rounding needs a decision. TallyTimes exists and groups by part, but it takes whole seconds per page. If page 7 stands at 600.7 seconds and page 8 at 125.6, cutting each first gives 725, while the true sum is 726.3. I add PageMs over the part and cut the fraction once, which gives 12:06. For the sections I use SectionMs in the same way. A section total can then exceed the sum of the displayed part figures by a few seconds, and I accept that, because the total itself is the more exact number.

A part with less than a whole second reads "なし" instead of "00:00". The answer file gets a time only once a page has taken a second or more, so the list draws the line where the file does. The same test covers a page that was never opened, provided PageMs treats a stored -1 as no time. It probably does, since the clock's header describes the value as stored plus counted, but it is worth confirming.

Timing switched off is the case that would go wrong unnoticed. The constructor takes the stored times into FClock only when FOn is true. A sheet opened with timing off would therefore list every part as having no time, even though the file holds times. I want the constructor to take them in both cases. The price is one read of the file when a sheet opens with timing off, and nothing starts counting because of it.

Reading FInfo directly in that case is the alternative. It would mean adding the stored, pending and unsaved seconds by hand, in a second formula beside the clock's own. One source for the list is easier to trust, so I keep the clock as that source and make sure that its base is filled.

SwitchTiming has its own loop that fills the base, and it also adds seconds that were handed over but not saved. With the constructor now doing the same job unconditionally, one helper, TakeRecordedTimes, can serve both. Its rule is SwitchTiming's: stored 120 with 15 pending gives 135, and a negative stored time is passed on unchanged when nothing is pending. At construction nothing should be pending on a fresh record, so the constructor probably sets exactly what it sets now when timing is on.

The menu is the right main place, because the menu key and Shift+F10 open it too and a list reachable only by hovering would leave keyboard users out. I put the list below a separator after the two existing items, so those keep their positions. The time items are disabled, so choosing one is impossible and the comparison of the chosen action with timing and reset needs no new branch.

A menu can stay open for a while, and as far as I can tell the clock keeps running behind it, since only message boxes and SetHeld are said to pause it. Figures frozen at the moment of opening would then disagree with the label. I connect FTimer's timeout to a refresh of the item texts, with the menu as the context object, so the connection ends with the menu. The timer follows the section's seconds, not each part's, so a part's figure can be up to a second late. That is acceptable for an overview.

The tool tip has to be composed when it is asked for. Setting it anew every second would do work for a text that is hardly ever on screen. Overriding event in TSheetClock would need a declaration in its header, so I use a small QObject in this file that filters the label's QEvent::ToolTip, as TFontChangeHold filters events for another purpose. It shows the fixed sentence followed by the list, and leaves the toolTip property untouched. The tip is a snapshot, and hovering again renews it.

The mark "（表示中）" depends on FPage, which PageShown sets regardless of timing. Before the first page is shown it is 0, and then no part is marked. Either half of Part 7 marks Part 7. The comment in PageShown gives SwitchTiming as the only reason for keeping the page with timing off, so it has to name the list as well.

Tests should pin down a file with times on pages 7 and 8 giving one Part 7 line, a part without time reading "なし", and the two section totals standing after Part 4 and Part 7. A sheet opened with timing off on a file with times must list them while its label still says that timing is off. With a replaced clock source, an open menu should show a later figure after the timer fires. SwitchTiming with pending seconds deserves a check too, since its loop moves.

What I leave alone is the counting, the saving and the reset, including its question. The list only reads from the clock, and the one new call that touches state is the constructor's load with timing off. The existing callers of OpenMenu and SwitchTiming need no change, because no signature moves.

@@ -3,7 +3,9 @@
  * stored and pending seconds of each page. PageShown starts a page, HandOver passes its new
  * seconds to FInfo, and after a save Saved takes the stored time back as the clock's base. Tick
  * redraws the label and sets the timer for the next change, so what alters the clock while the
- * sheet is in use ends with it.
+ * sheet is in use ends with it. The label has room for the section's time only; the menu and the
+ * tool tip list the time of each part (TimeLines), read from FClock, whose base is therefore
+ * filled with timing off too.
  */
 #include "sheet/SheetClock.h"
 
@@ -13,12 +15,115 @@
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/MenuStyle.h"
 
+#include <functional>
+#include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <utility>
 
 namespace {
 const QString TimingKey = QStringLiteral("Sheet/Timing");
 const QColor ClockFace{255, 255, 255};
+
+// Reads the file's times and makes them the clock's base; what the clock counted itself stays.
+// When the file cannot be read, the base is left as it was.
+void TakeRecordedTimes(TFrmInfo &info, TPracticeClock &clock)
+{
+    if (!info.LoadTimes())
+        return;
+    for (TPartPage page = FirstPage; page <= LastPage; ++page) {
+        // Seconds handed over but not saved yet count as well.
+        const int stored = info.GetTime(page);
+        // Stored 120 with 15 pending gives 135. A negative stored time counts as 0 when seconds
+        // are pending (-1 and 15 give 15), but is passed on unchanged when none are.
+        const int pending = info.PendingTime(page);
+        clock.SetStored(page, pending > 0 ? qMax(stored, 0) + pending : stored);
+    }
+}
+
+// The part's time over all its pages (Part 7 has two). The fraction of a second is cut from the
+// sum, not from each page: 600.7 and 125.6 seconds give 726, not 725.
+qint64 PartSeconds(const TPracticeClock &clock, const TTestFormat &format, int part)
+{
+    qint64 ms = 0;
+    for (TPartPage page = FirstPage; page <= LastPage; ++page) {
+        if (format.ResultsRow(page) == part)
+            ms += clock.PageMs(page);
+    }
+    return ms / 1000;
+}
+
+// Less than a second is no time, as in the answer file.
+QString SpentText(qint64 seconds)
+{
+    return seconds > 0 ? TPracticeClock::DurationText(seconds) : TSheetClock::tr("なし");
+}
+
+// The list of the menu and the tool tip: a heading, each part, and each section's total after its
+// last part. The part of the shown page is marked; with page 0 none is. The number of lines is
+// always the same, so that an open menu can take new texts for the items it has.
+QStringList TimeLines(const TPracticeClock &clock, const TTestFormat &format, TPartPage shown)
+{
+    const int lastListeningPart = format.ResultsRow(ReadingFirstPage - 1);
+    const int shownPart = IsValidPage(shown) ? format.ResultsRow(shown) : 0;
+    QStringList lines{TSheetClock::tr("かかった時間")};
+    for (int part = 1; part <= PartCount; ++part) {
+        QString line = TSheetClock::tr("Part %1：%2").arg(part).arg(SpentText(PartSeconds(clock, format, part)));
+        if (part == shownPart)
+            line = TSheetClock::tr("%1（表示中）").arg(line);
+        lines.append(line);
+        if (part == lastListeningPart)
+            lines.append(TSheetClock::tr("Listening 合計：%1").arg(SpentText(clock.SectionMs(false) / 1000)));
+    }
+    lines.append(TSheetClock::tr("Reading 合計：%1").arg(SpentText(clock.SectionMs(true) / 1000)));
+    return lines;
+}
+
+// Adds the lines below what the menu offers. They are disabled: there to be read, never chosen.
+QList<QAction *> AddTimeItems(QMenu &menu, const QStringList &lines)
+{
+    menu.addSeparator();
+    QList<QAction *> items;
+    for (const QString &line : lines) {
+        QAction *item = menu.addAction(line);
+        item->setEnabled(false);
+        items.append(item);
+    }
+    return items;
+}
+
+void SetTimeTexts(const QList<QAction *> &items, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setText(lines.value(i));
+}
+
+// Shows the label's tool tip with the times below it. They are asked for when the tip is about to
+// show, so the label need not set a new tip every second; a tip on the screen stays as it is.
+class TTimesTip : public QObject {
+public:
+    TTimesTip(QWidget *label, std::function<QString()> times) : QObject(label), FLabel(label), FTimes(std::move(times))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FLabel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, FLabel->toolTip() + QStringLiteral("\n\n") + FTimes(), FLabel);
+        return true;
+    }
+
+private:
+    QWidget *FLabel;
+    std::function<QString()> FTimes;
+};
 } // namespace
 
 TSheetClock::TSheetClock(TFrmInfo &info, QWidget *parent) : QLabel(parent), FInfo(info), FOn(TimingOn())
@@ -29,6 +134,8 @@
     setFrameShadow(QFrame::Sunken);
     setAutoFillBackground(true);
     setToolTip(tr("クリック（またはメニューキー、Shift+F10）：時間を計る・計らない、時間のリセット"));
+    // Owned by this label, which it watches.
+    new TTimesTip(this, [this] { return TimeLines(FClock, FInfo.Format(), FPage).join(QLatin1Char('\n')); });
     // Each shot is set anew by Schedule, since the wait differs from one change to the next.
     FTimer.setSingleShot(true);
     // A coarse timer may be off by some five percent, enough to show a second late.
@@ -42,10 +149,8 @@
             FClock.Resume();
         Tick();
     });
-    if (FOn && FInfo.LoadTimes()) {
-        for (TPartPage page = FirstPage; page <= LastPage; ++page)
-            FClock.SetStored(page, FInfo.GetTime(page));
-    }
+    // With timing off as well: the recorded times are listed even while nothing is counted.
+    TakeRecordedTimes(FInfo, FClock);
 }
 
 TSheetClock::~TSheetClock()
@@ -78,7 +183,8 @@
 
 void TSheetClock::PageShown(TPartPage page)
 {
-    // Kept even with timing off, so that SwitchTiming knows which page to start.
+    // Kept even with timing off, so that SwitchTiming knows which page to start and the list of
+    // times which part to mark.
     FPage = page;
     if (FOn)
         FClock.Show(page);
@@ -134,16 +240,8 @@
     FOn = on;
     SetTimingOn(on);
     if (on) {
-        if (FInfo.LoadTimes())
-            for (TPartPage page = FirstPage; page <= LastPage; ++page) {
-                // Seconds handed over but not saved yet count as well.
-                const int stored = FInfo.GetTime(page);
-                // Stored 120 with 15 pending gives 135. A negative stored time counts as 0 when
-                // seconds are pending (-1 and 15 give 15), but is passed on unchanged when none
-                // are.
-                const int pending = FInfo.PendingTime(page);
-                FClock.SetStored(page, pending > 0 ? qMax(stored, 0) + pending : stored);
-            }
+        // Read again, since another copy may have added time while timing was off here.
+        TakeRecordedTimes(FInfo, FClock);
         // FPage is 0 until the first page is shown; PageShown then starts the clock.
         if (FPage != 0)
             FClock.Show(FPage);
@@ -225,6 +323,12 @@
     timing->setCheckable(true);
     timing->setChecked(FOn);
     QAction *reset = menu.addAction(tr("記録した時間のリセット..."));
+    const auto times = [this] { return TimeLines(FClock, FInfo.Format(), FPage); };
+    const QList<QAction *> items = AddTimeItems(menu, times());
+    // The clock runs on behind the open menu, so the list follows it. The timer keeps to the
+    // section's seconds; a part's figure may be up to one second late. The menu as the context
+    // ends the connection.
+    connect(&FTimer, &QTimer::timeout, &menu, [items, times] { SetTimeTexts(items, times()); });
     // Null when the menu is dismissed, which matches neither action. Choosing the checkable item
     // has already toggled it, so isChecked below gives the new setting.
     const QAction *chosen = menu.exec(at);
